The tests of the transformer window check most of what it stores, but not that it announces the transformer it wrote back. Other windows rely on that announcement to show the nameplate again, so losing it would go unnoticed. Please check that OK, Apply, Cancel and losing the focus each announce the right transformer with its stored values. Dropped edits and a transformer that is gone must announce nothing. Also cover the connection clicks, the mode box, the first spare row, Cancel after several Applies and a summing transformer's nameplate, through storing and filling again.

The window has a public signal, `written`, which is announced after a transformer was written back so that the settings windows can show its nameplate again. The `CTWindowTest` fixture holds the diagram sketch, the transformer `ct`, the settings windows and the window, but nothing in it subscribes to that signal. The tests that follow the write-back look at parameters and at `Visible()`. A write-back that stored everything correctly and then told nobody would still pass them.

The clearest example is the test that leaves the window for the summing window. The primary current of `ct` is 600, the user types 400, and `focusInOwned` is true when `Deactivate()` is called. The present lines confirm that the parameter is still 600. When `focusInOwned` becomes false, a second `Deactivate()` stores 400. Both steps have a counterpart in the announcement: silence in the first and `ct` in the second. Today neither is pinned.

I put the listener in the fixture, because every `CTWindowTest` case then gets it without any set-up. The subscription is declared after `window`, so it is created when the window exists and destroyed before the window goes. The alternative is a local subscription in each test, but that repeats the same lambda in many places and makes it easy to forget one.

The listener records two things: the address of the announced transformer, and the primary current that this transformer has at that moment. The second value matters because the signal promises to come after the write-back. If the order were reversed, a check made once `Ok()` has returned would not notice, since the parameter is correct by then. Reading the value inside the listener does notice.

There is a trap in that reading. One test destroys `ct` for good with `DeleteHiddenComp()` and then leaves the window on `other`. If the listener read the fixture's `ct`, it would touch freed memory in exactly the test that exists to catch such accesses. So it reads only the transformer passed to it, which the window has just written and which is therefore alive.

I do not pin an exact number of announcements. The contract I know says that one follows a write-back, not that there is exactly one, and a second identical announcement would only refresh the display again. `AnnouncedOnly` therefore asks for at least one announcement and requires every recorded one to name the expected transformer. That still fails when the announcement is missing and when it names the wrong component.

The four ways of leaving fit a table of member function pointers. Each round starts at 600 and types 800. OK, Apply and losing the focus must announce and store 800, while Cancel must announce and store 600, the value shown on filling. Only Apply leaves the window visible. Each round clears the recorder just before the call and hides the window at the end, so no round inherits the state of the one before.

The opposite case is an edit that is never stored. `Hide()` is documented as hiding without a write-back, so I type a new primary current, click a delta, choose "A-sec" and fill the first spare row, and then hide the window. The parameters must still be 600, 0, 0 and 2.5, and the recorder must be empty. Filling again must show the stored values, including a ratio of 120. The same test puts the setting mode to 0 first, so that it does not depend on the default of the type.

Binding and clicking are where naming the wrong transformer would do the most harm, because two of them are involved. When another transformer is bound, the window writes its pages into the old one first, so the announcement must name `ct` with 800, not the one that was read. In the click test the recorder is cleared just before `componentClicked`, and the same expectation holds for all three cases, including a second click on the shown transformer.

When nothing is bound, nothing may be announced. After the removal the recorder is cleared before `Apply()` and must be empty afterwards, which gives the comment "nothing bound: nothing stored" a check beyond the absence of a crash. For the destroyed transformer the recorder must still be empty when the window is filled from `other`. After the following `Deactivate()` it must name only `other`.

The connection click needs a round trip, because a choice in the picture has to arrive in the parameter and come back as the chosen letter. With 600/5, a click at 50 of 120 gives 'b', row text "1" and ratio "69.282", and a click at 10 gives 'Y', "0" and "120". I order the cases so that each one differs from the connection stored by the case before; otherwise a click that did nothing could pass. I stay away from the borders between the thirds, since which side a border pixel belongs to is not something I want to fix here.

For the mode box I walk through the three items in the order 2, 0, 1. Each must reach `ModeIndex()`, the mode row, the stored parameter and the next filling. A text that is no item must choose the first one. The walk ends on mode 1, so falling back to 0 is a visible change and not a coincidence.

Cancel promises the values shown when the window was filled, so the number of Applies in between must not matter. Typing 700, applying, typing 800, applying and cancelling must give 600 and a ratio of 120. If the window is filled again after 700 is applied, Cancel must go back to 700 and 140. The first spare row gets the same treatment: 2.5 is shown, 9 is applied, "abc" keeps 9, and Cancel restores 2.5. I address only this first row, parameter 16, because I would have to check how many parameters the type has before relying on the last ones.

The summing transformer's nameplate is shifted, so it has its own test. From 400/1, applying 500 must store 500 and a ratio of 500, and Cancel must bring back 400 and 400. The weight in parameter 2 and the primary current of `ct` must not move. The standard headers that the file now uses directly, `<algorithm>`, `<string>` and `<vector>`, are included by name.

@@ -4,6 +4,10 @@
 #include "settings/ct_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../solver/solver_fixture.h"
 #include "model/diagram/diagram.h"
@@ -31,6 +35,23 @@
   TComp& ct;
   SettingsWindows settingsWindows{diagram};
   CTWindow window{diagram, settingsWindows};
+
+  // The parameter of the first spare row.
+  static constexpr int kFirstSparePar = CTWindow::kParamRows + 1;
+
+  // At least one transformer was announced as written back, and none but this one.
+  bool AnnouncedOnly(const TComp& transformer) const {
+    return !announced.empty() &&
+           std::ranges::all_of(announced, [&transformer](const TComp* c) { return c == &transformer; });
+  }
+  // The transformers announced as written back, and the primary current the last of them
+  // had when it was announced. Only the announced one is read: `ct` may be gone by then.
+  std::vector<const TComp*> announced;
+  float announcedPrimary = 0.0f;
+  Subscription listening = window.written.Subscribe([this](TComp& transformer) {
+    announced.push_back(&transformer);
+    announcedPrimary = transformer.GetPar(P::PrimaryCurrent);
+  });
 };
 
 TEST_F(CTWindowTest, RatioAsTheUserTypes) {
@@ -53,6 +74,55 @@
     window.EditParam(CTWindow::kConnectionRow, c.connection);
     EXPECT_EQ(window.ParamText(CTWindow::kRatioRow), c.ratio);
   }
+}
+
+// A click in the picture chooses the connection of its third, whatever the width; OK
+// stores it and the next filling shows it. Each case differs from the one before.
+TEST_F(CTWindowTest, AClickedConnectionIsStoredAndShownAgain) {
+  struct Case {
+    int x;
+    int width;
+    char letter;
+    int connection;
+    const char* ratio;
+    float storedRatio;
+  };
+  const Case cases[] = {
+      {50, 120, 'b', 1, "69.282", 69.282f},  {100, 120, 'c', 2, "69.282", 69.282f}, {10, 120, 'Y', 0, "120", 120.0f},
+      {250, 300, 'c', 2, "69.282", 69.282f}, {150, 300, 'b', 1, "69.282", 69.282f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " of " + std::to_string(c.width));
+    window.CTParamToGrids(ct);
+    window.ConnectionClick(c.x, c.width);
+    EXPECT_EQ(window.ConnectionLetter(), c.letter);
+    EXPECT_EQ(window.ParamText(CTWindow::kConnectionRow), std::to_string(c.connection));
+    EXPECT_EQ(window.ParamText(CTWindow::kRatioRow), c.ratio);
+    EXPECT_EQ(window.Picture(c.width), CTConnectionPicture(ct.GetName(), c.letter, c.width));
+    window.Ok();
+    EXPECT_EQ(ct.GetPar(P::Connection), static_cast<float>(c.connection));
+    EXPECT_FLOAT_EQ(ct.GetPar(P::Ratio), c.storedRatio);
+    window.CTParamToGrids(ct);
+    EXPECT_EQ(window.ConnectionLetter(), c.letter) << "shown again as stored";
+  }
+}
+
+TEST_F(CTWindowTest, AChosenModeIsStoredAndShownAgain) {
+  ASSERT_EQ(CTWindow::ModeNames().size(), 3u);
+  for (const int mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    window.CTParamToGrids(ct);
+    window.ModeBoxChange(CTWindow::ModeNames()[static_cast<std::size_t>(mode)]);
+    EXPECT_EQ(window.ModeIndex(), mode);
+    EXPECT_EQ(window.ParamText(CTWindow::kModeRow), std::to_string(mode));
+    window.Ok();
+    EXPECT_EQ(ct.GetPar(P::RelaySettingMode), static_cast<float>(mode));
+    window.CTParamToGrids(ct);
+    EXPECT_EQ(window.ModeIndex(), mode) << "shown again as stored";
+  }
+  window.ModeBoxChange("no such mode");
+  EXPECT_EQ(window.ModeIndex(), 0) << "no item of the box: the first";
+  EXPECT_EQ(window.ParamText(CTWindow::kModeRow), "0");
 }
 
 TEST_F(CTWindowTest, FillingRepairsTheNameplateAndTheMode) {
@@ -120,6 +190,43 @@
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 600.0f) << "the values shown on filling, stored again";
   EXPECT_EQ(ct.GetPar(P::Multiplier), 2.0f);
+}
+
+// Cancel goes back to the values of the last filling, however often Apply stored others.
+TEST_F(CTWindowTest, CancelGoesBackBehindEveryApplySinceTheFilling) {
+  window.CTParamToGrids(ct);
+  for (const char* primary : {"700", "800"}) {
+    window.EditParam(CTWindow::kPrimaryRow, primary);
+    window.Apply();
+  }
+  EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 800.0f);
+  window.Cancel();
+  EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 600.0f);
+  EXPECT_EQ(ct.GetPar(P::Ratio), 120.0f);
+
+  window.CTParamToGrids(ct);
+  window.EditParam(CTWindow::kPrimaryRow, "700");
+  window.Apply();
+  window.CTParamToGrids(ct);
+  window.EditParam(CTWindow::kPrimaryRow, "800");
+  window.Apply();
+  window.Cancel();
+  EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 700.0f) << "filled again in between";
+  EXPECT_EQ(ct.GetPar(P::Ratio), 140.0f);
+}
+
+TEST_F(CTWindowTest, ASpareRowIsStoredAndRestoredAsTheNameplateIs) {
+  ct.PutPar(kFirstSparePar, 2.5f);
+  window.CTParamToGrids(ct);
+  EXPECT_EQ(window.SpareText(0), "2.5");
+  window.EditSpare(0, "9");
+  window.Apply();
+  EXPECT_EQ(ct.GetPar(kFirstSparePar), 9.0f);
+  window.EditSpare(0, "abc");
+  window.Apply();
+  EXPECT_EQ(ct.GetPar(kFirstSparePar), 9.0f) << "not a number: the old value stays";
+  window.Cancel();
+  EXPECT_EQ(ct.GetPar(kFirstSparePar), 2.5f);
 }
 
 // The ratio row is stored as it reads; emptied (rated currents that give no ratio) it
@@ -161,6 +268,25 @@
   EXPECT_EQ(summing.GetPar(SummingCTPar::SecondaryCurrent), 2.0f);
   EXPECT_EQ(summing.GetPar(SummingCTPar::Ratio), 200.0f);
   EXPECT_EQ(summing.GetPar(2), 0.0f) << "the weights before the nameplate are not touched";
+}
+
+TEST_F(CTWindowTest, SummingTransformerNameplateIsAppliedAndRestored) {
+  TComp& summing = At("CTspec_d_img", "S1", 1, 300, 0);
+  summing.PutPar(SummingCTPar::PrimaryCurrent, 400.0f);
+  summing.PutPar(SummingCTPar::SecondaryCurrent, 1.0f);
+  window.CTParamToGrids(summing);
+  window.EditParam(CTWindow::kPrimaryRow, "500");
+  window.Apply();
+  EXPECT_TRUE(AnnouncedOnly(summing));
+  EXPECT_EQ(summing.GetPar(SummingCTPar::PrimaryCurrent), 500.0f);
+  EXPECT_EQ(summing.GetPar(SummingCTPar::Ratio), 500.0f);
+  announced.clear();
+  window.Cancel();
+  EXPECT_TRUE(AnnouncedOnly(summing));
+  EXPECT_EQ(summing.GetPar(SummingCTPar::PrimaryCurrent), 400.0f);
+  EXPECT_EQ(summing.GetPar(SummingCTPar::Ratio), 400.0f);
+  EXPECT_EQ(summing.GetPar(2), 0.0f) << "the weights before the nameplate are not touched";
+  EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 600.0f) << "nor is another transformer";
 }
 
 TEST_F(CTWindowTest, ConnectionPictureOfEachType) {
@@ -224,6 +350,61 @@
   window.SetView(nullptr);
 }
 
+// However the window is left, the transformer it stored into is announced, and the
+// listener finds the stored values in it.
+TEST_F(CTWindowTest, EachWayOfLeavingAnnouncesWhatItStored) {
+  struct Case {
+    const char* name;
+    void (CTWindow::*leave)();
+    float stored;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"OK", &CTWindow::Ok, 800.0f, false},
+      {"Apply", &CTWindow::Apply, 800.0f, true},
+      {"Cancel", &CTWindow::Cancel, 600.0f, false},
+      {"focus lost", &CTWindow::Deactivate, 800.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ct.PutPar(P::PrimaryCurrent, 600.0f);
+    window.CTParamToGrids(ct);
+    window.EditParam(CTWindow::kPrimaryRow, "800");
+    announced.clear();
+    announcedPrimary = 0.0f;
+    (window.*c.leave)();
+    EXPECT_TRUE(AnnouncedOnly(ct));
+    EXPECT_EQ(announcedPrimary, c.stored) << "announced after it was stored";
+    EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), c.stored);
+    EXPECT_EQ(window.Visible(), c.visible);
+    window.Hide();
+  }
+}
+
+// Edits stay in the window until it is left: hidden, it drops them and announces nothing.
+TEST_F(CTWindowTest, HidingDropsTheEdits) {
+  ct.PutPar(P::RelaySettingMode, 0.0f);
+  ct.PutPar(kFirstSparePar, 2.5f);
+  window.CTParamToGrids(ct);
+  window.EditParam(CTWindow::kPrimaryRow, "800");
+  window.ConnectionClick(50, 120);
+  window.ModeBoxChange("A-sec");
+  window.EditSpare(0, "9");
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 600.0f) << "typed, not stored";
+  EXPECT_EQ(ct.GetPar(P::Connection), 0.0f);
+  EXPECT_EQ(ct.GetPar(P::RelaySettingMode), 0.0f);
+  EXPECT_EQ(ct.GetPar(kFirstSparePar), 2.5f);
+  window.CTParamToGrids(ct);
+  EXPECT_EQ(window.ParamText(CTWindow::kPrimaryRow), "600");
+  EXPECT_EQ(window.ParamText(CTWindow::kRatioRow), "120");
+  EXPECT_EQ(window.ConnectionLetter(), 'Y');
+  EXPECT_EQ(window.ModeIndex(), 0);
+  EXPECT_EQ(window.SpareText(0), "2.5");
+}
+
 // Left for the summing window shown with it, the window stays and stores nothing; left for
 // anything else it stores and closes.
 TEST_F(CTWindowTest, LeavingForTheSummingWindowKeepsTheWindow) {
@@ -235,8 +416,10 @@
   window.Deactivate();
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 600.0f);
+  EXPECT_TRUE(announced.empty()) << "nothing stored, nothing announced";
   view.focusInOwned = false;
   window.Deactivate();
+  EXPECT_TRUE(AnnouncedOnly(ct));
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 400.0f);
   window.SetView(nullptr);
@@ -252,6 +435,8 @@
   CTStrtPro(read);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 800.0f);
+  EXPECT_TRUE(AnnouncedOnly(ct)) << "the one written back, not the one bound";
+  EXPECT_EQ(announcedPrimary, 800.0f);
   window.Apply();
   EXPECT_EQ(read.GetPar(P::PrimaryCurrent), 50.0f);
 }
@@ -272,7 +457,10 @@
     clicked.PutPar(P::PrimaryCurrent, 50.0f);
     CurrTrafoMouseDw(ct);
     window.EditParam(CTWindow::kPrimaryRow, "800");
+    announced.clear();
     diagram.Events().componentClicked.Notify(clicked);
+    EXPECT_TRUE(AnnouncedOnly(ct)) << "the one written back, not the one clicked";
+    EXPECT_EQ(announcedPrimary, 800.0f);
     EXPECT_EQ(ct.GetPar(P::PrimaryCurrent), 800.0f);
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(window.Component(), &clicked);
@@ -287,7 +475,9 @@
   diagram.Events().componentRemoved.Notify(ct);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(window.Component(), nullptr);
+  announced.clear();
   window.Apply();  // nothing bound: nothing stored, no crash
+  EXPECT_TRUE(announced.empty());
 }
 
 // A window on a transformer that left the diagram without the window hearing of it (bound
@@ -308,8 +498,10 @@
   window.Hint();
   window.Apply();
   window.Cancel();
+  EXPECT_TRUE(announced.empty()) << "no transformer, nothing announced";
   window.CTParamToGrids(other);
   window.Deactivate();
+  EXPECT_TRUE(AnnouncedOnly(other));
   EXPECT_EQ(window.Component(), &other) << "the window goes on with a transformer of the diagram";
   EXPECT_EQ(other.GetPar(P::PrimaryCurrent), 1.0f) << "nothing of the gone one's pages";
 }
